Autoplay steers by the turn guides only if every tap of the chosen difficulty has one. If a single tap time is missing from the level's shared turn times, the guides are dropped for the whole run and every tap goes by the music, so small timing slips add up sideways. Taps that do have a guide should still be made at it, and only the others should go by the beat. If such a difficulty runs to one side of a guide, the beat should decide that tap too. Runs where all taps or no taps have guides must play as they do now.

The tap decision has two sources. The first is the music: a tap is due when the music time plus one and a half frames of play reaches the tap time. The second is the turn guides, the children of TurnObjs, which stand where the cube should turn. The existing comment explains why the guides are better: taps timed by the music alone land up to a frame early or late, and over a couple of hundred turns those slips add up sideways.

The weakness is how the guides are collected. The loop looks up each tap time in beats->turnTimes and takes the child at the same index. The first time that is not found clears corners and breaks out of the loop. Later the guide branch runs only when corners.size() equals turns.size(), so a single unmatched tap turns the guides off for the entire run.

That is a case the data allows. LevelBeats keeps a separate list per difficulty for levels whose difficulties place turn markers of their own, and nothing in its declaration promises that those lists are subsets of turnTimes. A difficulty with one extra tap among two hundred therefore loses the guides for the other hundred and ninety-nine, and it drifts in just the way the comment describes.

An example makes this concrete. Suppose turnTimes holds 1.0, 2.0 and 3.0, TurnObjs has three children, and the difficulty in force asks for taps at 1.0, 2.5 and 3.0. Today 2.5 is not found, corners ends up empty, and all three taps follow the music. With the guide kept per tap, the taps at 1.0 and 3.0 carry the positions of the first and third child, and only the tap at 2.5 is left to the music.

At the first tap, take dt as 1/60, cubeSpeed as 10, and both time scale and pitch as 1. A step is about 0.167 units, and the guide threshold of 1.5 steps is 0.25. If the music reads 0.98 while the cube is still 0.3 units short of the guide, the present code taps, because 0.98 plus 0.025 passes 1.0. Under the new rule 0.3 is more than 0.25, so the tap waits. One frame later the cube is about 0.133 units away and the tap goes out, and the following step carries the cube to within half a step of the guide.

The natural shape is to keep the beat and its optional guide position together in one small struct, and to build the sorted list of these in a helper ahead of play. Two parallel vectors whose sizes must agree are what forces the all-or-nothing rule. With std::optional on each entry, the loop can ask the current tap whether it has a guide. The pairing condition stays: the guides count only when TurnObjs has exactly as many children as turnTimes has entries, since otherwise an index says nothing reliable about which guide belongs to which tap.

I considered matching an unmatched tap to the nearest time in turnTimes, or interpolating a position between two neighbouring guides. Both would invent a corner. A tap that a difficulty adds probably sits on a piece of track that the shared guides do not describe, and a wrong position would be worse than a tap up to a frame off. The music remains the honest source for such a tap.

Mixing the two sources brings one new risk. Today a guide one unit or more to the side of the cube means waiting, on the grounds that it lies past a turn the level makes itself. That holds when all taps have guides. When some do not, the difficulty may follow a slightly different line and pass beside a shared guide without ever lining up with it. Waiting would then stall that tap and every later one, whereas today the same run would at least tap on the beat. So in a mixed list an offset guide leaves the decision with the beat already computed in due.

For a list in which every tap has a guide I keep the wait as it is. It matters for missTap as well: after a missed turn the next guide usually lies to the side, and tapping on the beat there could change how a deliberately spoiled run ends. A flag computed once before the run, allGuided, separates the two situations. With it set, the outcome is the present expression exactly: due only when aside is below 1.0 and along is at most 1.5 steps.

The other boundary cases come out unchanged too. With no TurnObjs, or with a child count that does not match, no tap has a guide and the music comparison decides each one, as it does now. Without a cube the guide branch is skipped and the music decides as well. Tap order still comes from sorting the times, and r.taps is still the number of taps the difficulty asks for.

One limit remains in a mixed list: a guide that is in line with the cube but already behind it counts as reached, because along is then negative. The present code treats guides this way too. It would matter only if a difficulty's own path overtook a shared guide before its beat, which I think is unlikely while the shared taps keep their corners, but it should be checked against the levels that use separate lists.

Tests should pin three things. A difficulty with one time outside turnTimes should tap at the guide for its shared times and on the beat for the extra one. In such a list, a guide placed several units to the side should still give a tap when the beat arrives. A fully guided level should produce the same frames and percentage as before, both with and without missTap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -16,6 +17,37 @@
 #include "game/level/DifficultyController.h"
 #include "game/level/GameManager.h"
 
+namespace {
+
+// One tap of the run: its time in the music and, where the level marks it, the place it turns.
+struct Turn {
+    float beat = 0;
+    std::optional<engine::Vector3> corner;
+};
+
+// The taps of `difficulty`, in the order of the music. The turn guides mark where each tap turns,
+// one per entry of turnTimes in order. Tapping as the cube reaches its guide keeps it on the line
+// the level was built around: taps timed by the music alone land up to a frame early or late
+// each, and over a couple of hundred turns those slips add up sideways, as they would for a
+// player who never looks at the track. Only a tap that turnTimes does not hold goes without.
+std::vector<Turn> planTurns(const LevelBeats& beats, int difficulty, const engine::SceneObject* guides) {
+    std::vector<float> taps = beats.tapsFor(difficulty);
+    std::sort(taps.begin(), taps.end());
+    const std::vector<float>& times = beats.turnTimes;
+    const bool paired = guides && guides->transform().childCount() == times.size();
+    std::vector<Turn> turns;
+    for (float t : taps) {
+        Turn turn{t, std::nullopt};
+        const auto it = std::find(times.begin(), times.end(), t);
+        if (paired && it != times.end())
+            turn.corner = guides->transform().getChild(std::size_t(it - times.begin()))->position();
+        turns.push_back(turn);
+    }
+    return turns;
+}
+
+}  // namespace
+
 LevelAutoplay::Result LevelAutoplay::play(const std::function<void()>& step, double dt, double limitSeconds,
                                           double settleSeconds, int missTap) {
     Result r;
@@ -28,27 +60,12 @@
     step();
     // The difficulty controller has chosen its set in the first frame's start calls.
     const DifficultyController* diff = world.findObjectOfType<DifficultyController>(true);
-    std::vector<float> turns = beats->tapsFor(diff ? int(diff->currentDiff) : 0);
-    std::sort(turns.begin(), turns.end());
+    const std::vector<Turn> turns =
+        planTurns(*beats, diff ? int(diff->currentDiff) : 0, world.find("TurnObjs", true));
     r.taps = int(turns.size());
     r.timeScale = engine::Time::timeScale();
-    // The turn guides mark where each tap turns, one per tap time in order. Tapping as the cube
-    // reaches its guide keeps it on the line the level was built around: taps timed by the music
-    // alone land up to a frame early or late each, and over a couple of hundred turns those slips
-    // add up sideways, as they would for a player who never looks at the track.
-    std::vector<engine::Vector3> corners;
-    engine::SceneObject* guides = world.find("TurnObjs", true);
-    if (guides && guides->transform().childCount() == beats->turnTimes.size()) {
-        for (float t : turns) {
-            auto it = std::find(beats->turnTimes.begin(), beats->turnTimes.end(), t);
-            if (it == beats->turnTimes.end()) {
-                corners.clear();
-                break;
-            }
-            corners.push_back(
-                guides->transform().getChild(std::size_t(it - beats->turnTimes.begin()))->position());
-        }
-    }
+    const bool allGuided =
+        std::all_of(turns.begin(), turns.end(), [](const Turn& t) { return t.corner.has_value(); });
     if (!GameManager::instance) {
         r.error = "the level has no GameManager";
         return r;
@@ -69,17 +86,22 @@
         if (music && gm->isPlayed && next < turns.size()) {
             // The tap is read in the next frame's update, which sees this frame's music time
             // and moves the cube one more step: tap when that step reaches the beat.
-            bool due = music->time() + 1.5 * dt * music->pitch() >= turns[next];
+            bool due = music->time() + 1.5 * dt * music->pitch() >= turns[next].beat;
             const CubeController* cube = gm->player.get();
-            if (corners.size() == turns.size() && cube) {
+            if (turns[next].corner && cube) {
                 // The next frame's step takes the cube's centre to within half a step of the guide.
                 const engine::Transform& tr = cube->sceneObject().transform();
                 const float step = cube->cubeSpeed * float(dt) * engine::Time::timeScale();
-                const engine::Vector3 to = corners[next] - tr.position();
+                const engine::Vector3 to = *turns[next].corner - tr.position();
                 const float along = engine::Vector3::dot(to, tr.forward());
+                const float aside = std::fabs(to.x * tr.forward().z - to.z * tr.forward().x);
                 // A guide off to the side lies past a turn the level makes itself: wait for it.
-                const float aside = std::fabs(to.x * tr.forward().z - to.z * tr.forward().x);
-                due = aside < 1.0f && along <= 1.5f * step;
+                // Where some taps have no guide the difficulty may run beside this one for good,
+                // so there the beat decides.
+                if (aside < 1.0f)
+                    due = along <= 1.5f * step;
+                else if (allGuided)
+                    due = false;
             }
             if (due) {
                 if (int(next) != missTap) engine::Input::tap();
